The board toolbar pictures are hard to read. The turn arrows carry their head at the top of the arc, and the arc runs on well past it, so it is unclear where the turn ends. The turn pictures show nothing being turned, the shift pictures show an empty square, and the mirror pictures show two plain triangles.

Redraw the turn, mirror and shift pictures as one set around the same small board with a bent road on it, so the effect of each action is visible. Turn arrows should end in their head and use the blue of the shift arrows. Icon size and button numbers stay the same.

The clearest fault is in turnArrow. Its arc lies on a circle of radius 8 around (12, 12), because S is 24 and the rectangle is (4, 4, 16, 16). The clockwise arc starts at 200° and sweeps -250°, so it passes the top at 90° and stops at -50°, in the lower right. The head, however, is placed from a point near the top of the circle and not from the end of the arc.

With numbers, the clockwise head is the triangle (13, 4), (7, 0), (7, 8). The arc covers 110° before it reaches the top and another 140° after it. More than half of the stroke therefore lies beyond the head, and the eye finds a second, blunt end at the lower right. The anticlockwise picture is the mirror image and has the same fault.

The second weakness is that the pictures do not show what they act on. The turn picture is only an arrow. shift draws an empty 18 by 18 square with an arrow across it, which has no content that could be seen to move. mirror draws a filled and an unfilled triangle, which is readable but belongs to a different visual language from the other two.

I want one motif for all of them: a little board whose look changes under every one of these actions. The existing roadTile is the obvious candidate, but it does not work here. Without its cross it is a horizontal stripe through the centre, which looks the same after either mirroring and after a half turn. With the cross it also looks the same after a quarter turn. A road that enters at the left edge, bends at the centre and leaves at the bottom edge has none of these symmetries, so I add miniBoard with that road and leave roadTile alone.

miniBoard also needs a second look, because mirror and shift show two boards and the reader has to tell them apart. A faded variant with a dashed grey outline, no ground colour and a grey road does that. In shift the faded board is where the board was and the solid one is where it goes. In mirror the solid board is the one being mirrored and the faded one is its reflection, which keeps the present split between a filled and an unfilled half.

For the turn arrow I could keep the present arc and compute the head's position and direction from its end angle with sine and cosine. It is simpler to choose an arc that ends where the tangent is vertical. Both arcs start at the bottom of the circle and cover three quarters of it. The clockwise one ends at the far right and the other at the far left, and both are travelling straight down at that point, so the direction is simply (0, 1) in both cases.

The head itself already exists inside arrow, where it is built from the end point, the unit direction and its perpendicular. I move that calculation into arrowHead and call it from both arrow and turnArrow, instead of writing the two triangles by hand again. arrow keeps its early return for a zero length, so the division by len stays safe. For a given pair of end points, arrow still draws exactly what it draws today.

For the clockwise picture the new arc ends at (20, 12), and the head is (20, 14), (16, 7) and (24, 7). The outer corner just reaches the right edge of the 24-pixel pixmap, so the radius cannot grow with this head. The board in the middle is 7 wide, from 8.5 to 15.5, and its 1-wide outline reaches 16. At y = 8, where that outline begins, the inner edge of the head is at about x = 16.6, so the two do not touch.

In shift, an arrow drawn over the board would cover the horizontal part of the road, so the arrow has to go beside the boards. I derive a sideways direction from dir by swapping its components and taking absolute values. For horizontal moves this points down, and for vertical moves it points right. Opposite directions then share one layout and differ only in which board is faded and which way the arrow points.

With dir (1, 0), the present picture is the square at (3, 3) and an arrow from (6, 12) to (18, 12). The new one has a faded 9 by 9 board at (2, 2.5), a solid one at (13, 2.5), and an arrow from (6, 18) to (18, 18) whose head spans y = 14 to 22. With dir (0, -1), the faded board is at (2.5, 13), the solid one is above it at (2.5, 2), and the arrow runs from (18, 18) up to (18, 6). Everything stays inside the 24 by 24 square.

For mirror I keep the dashed axis and the 90° rotation that lets one set of coordinates serve both variants. The left board is drawn once at (1.5, 7.5), and then the painter is flipped about x = 12 and the same rectangle is drawn again, faded. Its reflection therefore lands at 13.5 to 22.5, and it is a true mirror image by construction. The flip happens between the existing save and restore, so it does not leak out.

Two smaller things come along. std::hypot is used here, and std::abs is needed now, so the file includes cmath directly. The comment at the top says that the helpers share only the colour constants. That no longer describes the file once the board pictures share a motif, so I reword it.

Callers are not affected in how they use these pictures. The main window sets them on its actions through boardToolbarIcon with the button number, and neither the number nor the size changes. The window test compares picture 19 of the main toolbar, the "new puzzle" page, and I touch neither roadTile nor anything that picture is likely to draw with. It still has to be checked whether any test holds a stored image of a board picture, because such an image would have to be renewed.

A test should take the board pictures at 24 pixels and check that they all differ from one another. For the clockwise turn, the pixel at (17, 17) lies on the present arc and should become transparent, while a pixel inside the head, such as (20, 9), should be blue. For the left-right mirror, the two halves should both contain road pixels in mirrored places, in the road colour on the left and in grey on the right. For each shift, the solid board should lie on the side that the arrow points to. These checks pin the meaning of the pictures without fixing every antialiased edge.

@@ -3,8 +3,9 @@
  * drawing a transparent, antialiased square pixmap of side S, or 32 for the eraser and trash
  * pixmaps. Small helpers each draw one motif, at fixed coordinates or ones derived from S.
  * mainToolbarIcon and boardToolbarIcon map a number to a drawing and return an empty QIcon for any
- * other number. The helpers share only the colour constants and each sets its own pen and brush
- * before drawing.
+ * other number. The board toolbar's pictures are all built around one little board, miniBoard, so
+ * that they read as one set: the turn, mirror and shift helpers place it and add an arrow or an
+ * axis. Each helper sets its own pen and brush before drawing.
  */
 #include "app/toolbar_icons.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
 #include <functional>
 
 namespace tavrin::app {
@@ -35,6 +37,11 @@
 const QColor kRoad(120, 110, 100);
 const QColor kGreen(60, 160, 70);
 const QColor kPaper(250, 250, 240);
+// The ground of the little board, the grey of its faded look, and the blue of the arrows that
+// turn or shift it.
+const QColor kBoard(225, 232, 215);
+const QColor kFaded(150, 156, 166);
+const QColor kMove(30, 90, 170);
 
 // Draws a sheet with its top-right corner cut off by fold. With fold 6 the top edge stops at S -
 // 11 and the right edge starts at y = 8, and the two inner lines draw the crease.
@@ -70,6 +77,38 @@
     }
 }
 
+// A little board with a road that comes in from the left, bends at the centre and leaves at the
+// bottom. The bend makes the board look different after every turn and after either mirroring,
+// which a straight road or a crossing would not. The faded look has a dashed outline and no
+// ground; it marks the second board in pictures that show two.
+void miniBoard(QPainter& p, QRectF r, bool faded = false)
+{
+    p.setPen(faded ? QPen(kFaded, 1, Qt::DashLine) : QPen(kInk, 1));
+    p.setBrush(faded ? QBrush(Qt::NoBrush) : QBrush(kBoard));
+    p.drawRect(r);
+    QPolygonF road;
+    road << QPointF(r.left(), r.center().y()) << r.center()
+         << QPointF(r.center().x(), r.bottom());
+    // As on a road tile, the road is a quarter of the width and ends exactly at the edges.
+    p.setPen(QPen(faded ? kFaded : kRoad, r.width() / 4, Qt::SolidLine, Qt::FlatCap,
+                  Qt::MiterJoin));
+    p.drawPolyline(road);
+}
+
+// Fills the head of an arrow whose line stops at end, travelling in the unit direction u. The
+// head's tip sits 2 past end, and its back corners sit 5 back and 4 to each side. For a rightward
+// arrow ending at (18, 12) the head is (20, 12), (13, 16) and (13, 8).
+void arrowHead(QPainter& p, QPointF end, QPointF u, const QColor& color)
+{
+    // n is the perpendicular of u.
+    const QPointF n(-u.y(), u.x());
+    QPolygonF head;
+    head << end + u * 2 << end - u * 5 + n * 4 << end - u * 5 - n * 4;
+    p.setBrush(color);
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(head);
+}
+
 void arrow(QPainter& p, QPointF from, QPointF to, QColor color = kInk)
 {
     p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -80,37 +119,23 @@
     if (len <= 0) {
         return;
     }
-    // u is the unit direction and n is its perpendicular. The head's tip sits 2 past to, and its
-    // back corners sit 5 back and 4 to each side. For a rightward arrow ending at (18, 12) the
-    // head is (20, 12), (13, 16) and (13, 8).
-    const QPointF u = d / len;
-    const QPointF n(-u.y(), u.x());
-    QPolygonF head;
-    head << to + u * 2 << to - u * 5 + n * 4 << to - u * 5 - n * 4;
-    p.setBrush(color);
-    p.setPen(Qt::NoPen);
-    p.drawPolygon(head);
-}
-
+    arrowHead(p, to, d / len, color);
+}
+
+// The little board with an arrow running three quarters of the way round it.
 void turnArrow(QPainter& p, bool clockwise)
 {
-    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+    // 7 wide, the board stays clear of the inner corner of the arrow head.
+    miniBoard(p, QRectF(8.5, 8.5, 7, 7));
+    p.setPen(QPen(kMove, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    const QRectF r(4, 4, S - 8, S - 8);
-    // Angles are in sixteenths of a degree. Clockwise starts at 200° and sweeps -250°, and the
-    // other starts at -20° and sweeps +250°, so each arc is the other's mirror across the vertical
-    // axis.
-    p.drawArc(r, (clockwise ? 200 : -20) * 16, (clockwise ? -250 : 250) * 16);
-    const QPointF tip = clockwise ? QPointF(S / 2.0 - 4, 4) : QPointF(S / 2.0 + 4, 4);
-    QPolygonF head;
-    if (clockwise) {
-        head << tip + QPointF(5, 0) << tip + QPointF(-1, -4) << tip + QPointF(-1, 4);
-    } else {
-        head << tip + QPointF(-5, 0) << tip + QPointF(1, -4) << tip + QPointF(1, 4);
-    }
-    p.setBrush(kInk);
-    p.setPen(Qt::NoPen);
-    p.drawPolygon(head);
+    const QRectF ring(4, 4, S - 8, S - 8);
+    // Angles are in sixteenths of a degree. Both arcs start at the bottom, at 270°, and pass over
+    // the top; clockwise ends at the far right and the other at the far left.
+    p.drawArc(ring, 270 * 16, (clockwise ? -270 : 270) * 16);
+    // At either end the arc is travelling straight down, so the head points down in both pictures.
+    const QPointF end(clockwise ? ring.right() : ring.left(), ring.center().y());
+    arrowHead(p, end, QPointF(0, 1), kMove);
 }
 
 void scissors(QPainter& p)
@@ -327,27 +352,32 @@
     }
     p.setPen(QPen(kInk, 1, Qt::DashLine));
     p.drawLine(QPointF(S / 2.0, 1), QPointF(S / 2.0, S - 1));
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(QColor(120, 170, 220));
-    QPolygonF left;
-    left << QPointF(10, 5) << QPointF(10, 19) << QPointF(3, 19);
-    p.drawPolygon(left);
-    p.setBrush(Qt::NoBrush);
-    QPolygonF right;
-    right << QPointF(14, 5) << QPointF(14, 19) << QPointF(21, 19);
-    p.drawPolygon(right);
+    const QRectF board(1.5, 7.5, 9, 9);
+    miniBoard(p, board);
+    // Flipping the painter about the dashed axis sends x to S - x, so the same rectangle drawn
+    // again is the true mirror image of the first board.
+    p.translate(S, 0);
+    p.scale(-1, 1);
+    miniBoard(p, board, true);
     p.restore();
 }
 
+// The little board faded where it was and solid where it goes, with the arrow beside the two.
 void shift(QPainter& p, QPointF dir)
 {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(225, 232, 215));
-    p.drawRect(QRectF(3, 3, 18, 18));
+    // dir is a unit step along one axis and side is the positive step along the other, so the
+    // arrow lies below the boards for a horizontal shift and to their right for a vertical one.
+    const QPointF side(std::abs(dir.y()), std::abs(dir.x()));
     const QPointF c(S / 2.0, S / 2.0);
-    // The arrow spans 12 units through the centre along dir, which is a unit step; (1, 0) draws
-    // from S/2 - 6 to S/2 + 6 across the middle.
-    arrow(p, c - dir * 6, c + dir * 6, QColor(30, 90, 170));
+    const QSizeF size(9, 9);
+    const QPointF half(4.5, 4.5);
+    // The boards' centres are 11 apart along dir, which leaves a gap of 2 between them.
+    const QPointF boards = c - side * 5;
+    miniBoard(p, QRectF(boards - dir * 5.5 - half, size), true);
+    miniBoard(p, QRectF(boards + dir * 5.5 - half, size));
+    // The arrow spans 12 units along dir; (1, 0) draws from S/2 - 6 to S/2 + 6.
+    const QPointF middle = c + side * 6;
+    arrow(p, middle - dir * 6, middle + dir * 6, kMove);
 }
 
 } // namespace
